When zarnixctl refuses --address or --all-buses, the message often does not say what to correct. `--address 1ff` gets the same words as `--address xyz`. An odd address such as 51 is answered with the example 70, which may be another device. A clash with --all-buses speaks of "no other backend" without naming the option typed, which is puzzling after --sim-clock. These errors should point at the actual mistake. The help for --address should mention the 0x form, and the help for --all-buses should say what cannot go with it. What is accepted or refused must stay the same.

I start from what an operator reads after a refused command line. `ParseAddress` and the last check in `ParseCommandLine` both refuse correctly, but their texts are written for one typical case. When the input differs from that case, the message is vague or gives a misleading example. So I only have to change wording and the information that feeds it, not the rules.

The first weak text is the one for a value that `ParseHex` refuses. `ParseHex` returns an `EHexParse`, which separates `NotANumber` from `TooLarge`, but `ParseAddress` only compares the result with `EHexParse::Ok` and drops the distinction. Both `1ff` and `xyz` therefore produce "is not an 8-bit hex address such as 70". For `1ff` that is hard to act on, because it is perfectly good hex and the only problem is its size.

I keep the result in a local `parsed` and finish the sentence according to it. `--address 1ff` now ends with ": it is above ff", and `--address xyz` ends with ": give hex digits, with or without 0x". The opening words stay as they are, so anyone who recognises the message still does. The second ending also suits an empty value and a bare `0x`, since both lack digits.

The second weak text is the one for an odd address. Today it always ends with "e.g. 70 (7-bit 0x38)", whatever was typed. For `--address 51` that is a poor hint, because an odd number is a read address and its write address is the even number just below, here 50. An operator who copies the example would send the command to 70, which is a different slave on the bus.

With the new code, `--address 51` gives "is odd: give the camera's 8-bit write address, e.g. 50 (7-bit 0x28)". For `--address 71` the computed hint is 70 with 0x38, so that message comes out exactly as it does now. I keep "e.g." on purpose, because the tool can only guess what was meant. It still refuses the value and does not correct it silently.

The even neighbour is not always usable. For `fd` it is `fc`, and `CheckCameraAddress` refuses that as not below fc. Offering it would lead straight into the next error. So `WriteAddressHint` passes the neighbour through `CheckCameraAddress` and falls back to `kDefaultCameraAddress` when it fails. That keeps today's example of 70 for `fd` and `ff`, and the limit stays defined in one place.

At the other end, `--address 01` is answered with 00, which `CheckCameraAddress` accepts. The adapter interface has its own `AddressReserved` for addresses such as the general call, and whether a given bus allows 00 is probably decided there. I do not repeat that rule in a hint, because the parser does not know yet which adapter will be opened.

The hint needs two-digit lowercase hex for the address and for half of it. `HexByte` picks two characters from a digit table, which is enough for values up to 0xFF. `std::to_chars` would drop the leading zero, so 0x08 would appear as 8, and `snprintf` would bring in a buffer and a format string for two characters. Lowercase matches the existing "fc" in the messages.

The third weak text is the --all-buses clash. The condition looks at `options.backend.simulate`, `adapterLib` and `buses`, and the message says "give no other backend with it". After `--all-buses --bus 3` that can be worked out. After `--all-buses --sim-clock` it is obscure: --sim-clock also simulates, but its name speaks of a clock, so the operator may not see that a backend was chosen at all.

I could derive the names from the fields, but `simulate` alone does not tell whether --simulate, --sim-state or --sim-clock set it. Guessing could name an option that nobody typed. Instead, the handler that `ParseCommandLine` passes to `ParseOptions` records each key in `given` before it calls `Apply`. `BackendOptionsAmong` then goes through a small table of the five backend options and lists those that occur. `CCliOptions` needs no new member for this, since only this one message uses the keys.

The result for `--all-buses --sim-clock` is the old sentence followed by "(here --sim-clock)". With `--all-buses --sim-clock --simulate` it is "(here --simulate, --sim-clock)", in table order. Two --bus options give "--bus" once, because the loop runs over the table and not over `given`. I leave the values out, since the option name is enough to find the culprit and a device path would only make the line longer. The table omits --force and --trace, because neither of them chooses a backend.

The condition itself stays untouched, and so does the order in which `Problem()` is asked first. A line that the backend already finds contradictory still gets the backend's own message, and --all-buses is weighed only after that. The new suffix is built only once the clash is established, so a valid command line pays nothing beyond a short vector of keys.

The help has to agree with these messages. The --address entry does not say that 0x is allowed, so it now shows "70 or 0x70", and I rewrap the rest without losing a fact. The --all-buses entry mentions --bus and --sim-state in the same sentence as the option, which reads almost like an invitation to combine them. It now says to give no --bus, --adapter-lib or simulated camera with it, and to leave it out when naming the cameras. The bash completion reads this help too, so no continuation line begins with an option name, and no line is wider than the widest one these two entries have today.

A test should pin the endings for `1ff` and `xyz`, the hint 50 with 0x28 for `51`, and the fallback to 70 for `fd`. For --all-buses it should check that --bus given twice is named once and that --sim-clock is named when it stands alone. It should also confirm that `options.address` stays unset after each refusal. Any existing check that compares one of the altered messages in full still has to be looked for, although each refusal keeps its opening words.

@@ -3,11 +3,13 @@
  * to ParseOptions, which calls Apply for each option met; Apply checks --address, sets the plain
  * switches through the kFlags table, collects each --bus and --sim-state value, and passes the
  * rest to ApplyBackendOption. The first operand becomes the command and the others its arguments,
- * and only then are the backend's own problem and the --all-buses conflicts checked. ParseHex is
- * the strict hex reader that --address and the register arguments share.
+ * and only then are the backend's own problem and the --all-buses conflicts checked; the message
+ * about such a conflict names the backend options that were typed. ParseHex is the strict hex
+ * reader that --address and the register arguments share.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/iic_link.h"
@@ -28,14 +30,34 @@
     kOptionAllBuses,
 };
 
-// Two checks in turn: the text must be hex no larger than 0xFF, so "1ff" is refused rather than
-// cut to ff, and then CheckCameraAddress must accept it, so "71" (odd) and "fc" fail with their
-// own messages. `options.address` is set only when both pass.
+// A value up to 0xFF as the messages write it: two lowercase hex digits, no prefix.
+std::string HexByte(unsigned value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The write address to offer for an odd one, in both forms: "50 (7-bit 0x28)" for 51. An odd
+// address is the read address of the even one below it; where that one is no camera's either
+// (fc, for fd) the factory address is the example.
+std::string WriteAddressHint(unsigned odd)
+{
+    unsigned write = odd - 1;
+    if (CheckCameraAddress(write) != ECameraAddress::Ok)
+        write = kDefaultCameraAddress;
+    return HexByte(write) + " (7-bit 0x" + HexByte(write / 2) + ")";
+}
+
+// Two checks in turn: the text must be hex no larger than 0xFF, so "1ff" is refused as above ff
+// rather than cut to it, and then CheckCameraAddress must accept it, so "71" (odd) and "fc" fail
+// with their own messages. `options.address` is set only when both pass.
 bool ParseAddress(const std::string& text, CCliOptions& options, std::string& error)
 {
     unsigned value = 0;
-    if (ParseHex(text, 0xFF, value) != EHexParse::Ok) {
+    const EHexParse parsed = ParseHex(text, 0xFF, value);
+    if (parsed != EHexParse::Ok) {
         error = "--address '" + text + "' is not an 8-bit hex address such as 70";
+        error += parsed == EHexParse::TooLarge ? ": it is above ff" : ": give hex digits, with or without 0x";
         return false;
     }
     // The window and the camera's manual give the 8-bit write address; the 7-bit
@@ -44,7 +66,7 @@
     case ECameraAddress::Ok:
         break;
     case ECameraAddress::Odd:
-        error = "--address " + text + " is odd: give the camera's 8-bit write address, e.g. 70 (7-bit 0x38)";
+        error = "--address " + text + " is odd: give the camera's 8-bit write address, e.g. " + WriteAddressHint(value);
         return false;
     case ECameraAddress::NotBelowFc:
         error = "--address " + text + " is not below fc, where no camera can answer";
@@ -60,6 +82,30 @@
     {kOptionList, &CCliOptions::list},           {'h', &CCliOptions::help}, {kOptionVersion, &CCliOptions::version},
     {kOptionJson, &CCliOptions::json},           {kOptionAllBuses, &CCliOptions::allBuses},
 };
+
+// The options that choose a backend, each of which --all-buses excludes.
+constexpr std::pair<int, const char*> kBackendChoices[] = {
+    {kOptionBus, "--bus"},
+    {kOptionAdapterLib, "--adapter-lib"},
+    {kOptionSimulate, "--simulate"},
+    {kOptionSimState, "--sim-state"},
+    {kOptionSimClock, "--sim-clock"},
+};
+
+// Names the backend options among the keys `given`, in the table's order: "--simulate, --sim-clock".
+// One given several times is named once.
+std::string BackendOptionsAmong(const std::vector<int>& given)
+{
+    std::string names;
+    for (const auto& [choice, name] : kBackendChoices) {
+        if (std::find(given.begin(), given.end(), choice) == given.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Only --address and the switches return here: a switch returns the value of its assignment, which
 // is true. A --bus or --sim-state value is collected (an empty one is not) and still goes on to
@@ -89,15 +135,16 @@
         std::vector<COptionRow> all = {
             {"address", kOptionAddress, "HEX",
              "the camera's 8-bit write address, as the window shows it\n"
-             "(70; i2c-tools print the 7-bit form, 0x38). Even, below fc.\n"
-             "Without it the tool searches the bus first."},
+             "(70 or 0x70; i2c-tools print the 7-bit form, 0x38).\n"
+             "Even, below fc. Without it the tool searches the bus first."},
         };
         all.insert(all.end(), BackendOptionRows().begin(), BackendOptionRows().end());
         all.insert(all.end(), {
             {"all-buses", kOptionAllBuses, nullptr,
              "run the command on the camera of every i2c-dev bus on USB\n"
-             "at once; --bus and --sim-state given more than once do\n"
-             "the same for the cameras they name"},
+             "at once, so give no --bus, --adapter-lib or simulated\n"
+             "camera with it; to name the cameras instead, leave it out\n"
+             "and give --bus or --sim-state more than once"},
             {"json", kOptionJson, nullptr,
              "print the result as one JSON document (search, show, read,\n"
              "check, verify, --list-buses, and the summary of a run on\n"
@@ -142,8 +189,14 @@
 {
     const std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> operands;
+    // The key of every option met. `options.backend` does not tell which option chose the
+    // simulator, and the --all-buses message names the one that was typed.
+    std::vector<int> given;
     if (!ParseOptions(args, ToolOptionRows(),
-                      [&](int key, const std::string& value, std::string& why) { return Apply(key, value, options, why); },
+                      [&](int key, const std::string& value, std::string& why) {
+                          given.push_back(key);
+                          return Apply(key, value, options, why);
+                      },
                       operands, error))
         return false;
     if (!operands.empty()) {
@@ -161,7 +214,8 @@
     error = options.backend.Problem();
     if (error.empty() && options.allBuses && (options.backend.simulate || !options.backend.adapterLib.empty() ||
                                               !options.buses.empty()))
-        error = "--all-buses takes every i2c-dev bus on USB; give no other backend with it";
+        error = "--all-buses takes every i2c-dev bus on USB; give no other backend with it (here " +
+                BackendOptionsAmong(given) + ")";
     return error.empty();
 }
 
